The stroke tests check symmetric sculpting and the screen grid in the starting view alone. The main camera and the mirror camera share the same angles there, so a mistake in the mirror camera's picking would go unnoticed.

Please cover a view that a right drag has turned:
- a symmetric stroke must still move mirrored vertices by mirrored amounts and gather mirrored footprints;
- the main and the mirror screen grid must each match gluProject under their own camera;
- the brush footprint must still hold every vertex within the radius.

The existing starting-view checks must stay as strict as they are.

The symmetry test strokes at `Centre() + QPoint(70, 10)` in the view the window opens with. It then checks that each moved vertex has a partner across z = 0 that moved by the mirrored amount. The grid test hovers at the centre and compares `s.grid` with gluProject under `cameraSetup()`. Both are sound checks, but both look at the program from one camera position.

That position is a special one. The main and the mirror camera both start at yaw 270, and a turn moves them in opposite directions. Until something turns or pans the view, the two cameras are the same camera. The mirror side of the picking then gives the right answer even if it uses the wrong matrices, because the wrong matrices equal the right ones.

A concrete case shows how much this hides. Suppose the mirror grid were built through the main camera by mistake. In the starting view both setups are equal, so every vertex lands in the correct cell and the present checks pass. After a right drag of 30 points the main yaw is 260 and the mirror yaw is 280. A vertex of the 2.5-unit ball that faced the viewer is now shifted by about 2.5 × sin 10° = 0.43 units one way in the main view and by the same amount the other way in the mirror view. Its cell would be about 0.87 model units off on screen, and a comparison with gluProject under the mirror setup fails at once.

The mirror grid also has no check of its own today, because the grid test reads only `s.grid`. `TStrokeState` keeps `mirrorGrid` beside it, and `CameraSetups` on the viewport hands out the matrices of both cameras. What a direct comparison needs is therefore already public.

I turn the view with a real right drag rather than by writing yaw values into the render state. A drag goes through the same handlers a user's drag does, including whatever marks the grids stale, so the next hover has to work with grids rebuilt for the new view. Setting the camera fields directly could leave old grids in place, and the test would then be checking a situation the program never produces. The new `TurnView` asserts the two yaw values, 260 and 280, so a drag that stops working fails there with a clear cause instead of somewhere in the stroke checks.

The body of the symmetry test already contains the right comparison, so I do not want a second copy of it. I make it a member function of the fixture that takes the stroke's starting point, and the existing test becomes a call with the same point as before. Its radius of 100 on the slider, its two one-pixel moves, its tolerance of 1e-4 and its minimum of four moved vertices all stay. It has to be defined after `MirrorPartner`, which it calls, so the class only declares it.

The starting point needs some thought in the turned view. Seventy pixels beside the centre is off the plane z = 0 in the starting view, but after a turn the screen's vertical centre line no longer coincides with that plane. Depending on the direction of the turn, the cursor point could come close enough for the two footprints to overlap. Vertices in the overlap would be moved by both sides, which makes a comparison of the footprints harder to reason about.

So I place the point 1.6 model units beside the centre, using `PixelsPerModelUnit` for the conversion. On a ball of radius 2.5 the surface there is about 1.92 units in front of the centre. A 10 degree turn leaves z at roughly 1.58 plus or minus 0.33, so at least about 1.24. That is more than the brush radius of 1, and the footprints stay apart. The test asserts this condition instead of relying on my arithmetic. `PixelsPerModelUnit` counts framebuffer pixels while mouse positions are widget points, so I divide by the device pixel ratio.

In this turned case I also compare the footprints themselves. A vertex near the rim has a falloff weight close to zero, so its shift could be missing on one side and still pass the 1e-4 tolerance. Mapping each direct entry to its partner in the positions from before the stroke, and comparing that set with the mirror entries, catches such a vertex. The partners must come from the earlier positions because `MirrorPartner` matches very tightly and the stroke has already moved the mesh. I keep this comparison out of the starting-view test, where I have not established that the footprints stay apart.

For the grids I turn the gluProject comparison into a function of a grid, the ball and a camera setup. The existing test reads `cameraSetup()`, which returns a `PanelCentro::CameraSetup`, whereas `CameraSetups` fills `TProjectionSetup` records. Both offer the modelview, projection and viewport arrays under the same names, so a small template accepts either one. The alternative is to switch the existing test to `TProjectionSetup`, but then it would no longer check the matrices that `cameraSetup()` reports.

The comparison keeps its strict ending: all 162 vertices must be binned. This should hold in the turned view as well, because the ball is centred on the point the cameras turn about and takes up the same space from every side. `CameraSetups` draws a frame and puts the main camera's matrices back, so calling it after the hover should leave the grids alone. I label the two comparisons with `SCOPED_TRACE`, because a bare vertex number would not say which grid is wrong.

The third gap is the candidate window. `ExpectWholeFootprint` compares the gathered vertices with a brute-force search, but so far it runs at several panel heights and never after a turn. The search works in screen cells while the radius is in model units, so a view from another angle is a useful independent case. The existing function can be called as it is once the view has been turned. It switches symmetry off, which is fine here because the symmetric stroke covers the mirror side.

I use one turn only and leave panning out. Grab is also left out: it moves vertices by the drag vector, which is a separate rule from picking through the right camera. The turn includes a pitch of 5 degrees as well as the yaw, so neither camera looks along an axis any more.

`TScreenGrid` and `TProjectionSetup` now appear by name in the tests, so I include their header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The checks to watch are the yaw assertions after the drag, the distance from the plane, the footprint sets and the count of 162 for both grids. Together they separate a broken drag from a badly chosen point, and both from a real picking error.

@@ -16,6 +16,7 @@
 
 #include "app/window_test_support.h"
 #include "sculpt/brush_frame.h"
+#include "sculpt/screen_grid.h"
 
 namespace {
 
@@ -85,6 +86,23 @@
     QApplication::processEvents();
   }
 
+  // Turns the view by a right drag from the centre. Both cameras start at the same angles and turn
+  // in opposite directions, so only in a turned view does the mirror side have matrices of its own.
+  void TurnView() {
+    const QPoint from = Centre();
+    const QPoint to = from + QPoint(30, -15);
+    QTest::mousePress(&View(), Qt::RightButton, {}, from);
+    QTest::mouseMove(&View(), to);
+    QTest::mouseRelease(&View(), Qt::RightButton, {}, to);
+    QApplication::processEvents();
+    const TRenderState& state = form_->viewport().state();
+    ASSERT_DOUBLE_EQ(state.mainCamera.yaw, 270 - 10);
+    ASSERT_DOUBLE_EQ(state.mirrorCamera.yaw, 270 + 10);
+  }
+
+  // Defined below, after MirrorPartner.
+  void ExpectMirroredStroke(QPoint at);
+
   void Hover(QPoint at) {
     HoverMove(View(), at);
     // A pickedVertex of -1 means no vertex is under the cursor.
@@ -144,12 +162,13 @@
   }
 }
 
-TEST_F(StrokeTest, SymmetryMovesTheMirroredVerticesByTheMirroredAmount) {
+// Strokes at `at`, a point off the plane z = 0, with symmetry on: each vertex that moves has a
+// partner across the plane that moves by the mirrored amount.
+void StrokeTest::ExpectMirroredStroke(QPoint at) {
   // The fixture starts with symmetry checked.
   ASSERT_TRUE(form_->PanelMenu->CheckSym->isChecked());
   SetRadius(100);
   const Tvertices before = Ball().vertices;
-  const QPoint at = Centre() + QPoint(70, 10);  // off the plane z = 0, which is the screen's vertical centre line
   Stroke(at, {at + QPoint(1, 0), at + QPoint(2, 0)});
   ASSERT_FALSE(form_->document().stroke().state().frame.mirror.entries.empty());
   int movedCount = 0;
@@ -173,6 +192,32 @@
   EXPECT_GE(movedCount, 4);
 }
 
+TEST_F(StrokeTest, SymmetryMovesTheMirroredVerticesByTheMirroredAmount) {
+  // Off the plane z = 0, which is the screen's vertical centre line in the starting view.
+  ExpectMirroredStroke(Centre() + QPoint(70, 10));
+}
+
+// In a turned view the mirror side is picked through a camera that differs from the main one.
+TEST_F(StrokeTest, SymmetryHoldsInATurnedView) {
+  ASSERT_NO_FATAL_FAILURE(TurnView());
+  const Tvertices before = Ball().vertices;
+  // 1.6 model units beside the centre: the turn leaves the cursor point further from the plane
+  // z = 0 than the brush's radius, so the two footprints do not overlap.
+  const double pointsPerUnit = form_->viewport().PixelsPerModelUnit() / View().devicePixelRatioF();
+  const QPoint at = Centre() + QPoint(static_cast<int>(1.6 * pointsPerUnit), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredStroke(at));
+  const TStrokeState& s = form_->document().stroke().state();
+  ASSERT_GT(std::abs(s.cursorPoint.z), s.frame.radius);
+  // The mirror footprint holds exactly the partners of the direct one, including those near the rim
+  // whose shift is too small for the comparison of the shifts to notice.
+  std::set<int32_t> partners, mirrored;
+  for (const TContsel& entry : s.frame.direct.entries) {
+    partners.insert(MirrorPartner(before, static_cast<size_t>(entry.vertex)));
+  }
+  for (const TContsel& entry : s.frame.mirror.entries) mirrored.insert(entry.vertex);
+  EXPECT_EQ(mirrored, partners);
+}
+
 TEST_F(StrokeTest, RightDragTurnsAndMiddleDragPansTheCameras) { ExpectRotateAndPanRule(*form_); }
 
 // Add acts from the first move on, Pinch and Grab already at the press: undo
@@ -246,19 +291,15 @@
   EXPECT_TRUE(messages_.entries.empty());
 }
 
-// The grid holds each vertex in the cell of its gluProject position, rounded
-// to nearest with halves to even, under the matrices the picking uses.
-TEST_F(StrokeTest, ScreenGridMatchesGluProject) {
-  // The hover rebuilds the screen grid, which clears gridsStale.
-  HoverMove(View(), Centre());
-  const TStrokeState& s = form_->document().stroke().state();
-  ASSERT_FALSE(s.gridsStale);
-  // These are the modelview, projection and viewport matrices the picking uses.
-  const PanelCentro::CameraSetup setup = form_->viewport().cameraSetup();
-  const int w = s.grid.width(), h = s.grid.height();
+// `grid` holds each vertex of `ball` in the cell of its gluProject position, rounded
+// to nearest with halves to even, under the matrices of `setup` (a
+// PanelCentro::CameraSetup or a TProjectionSetup).
+template <typename Setup>
+void ExpectGridMatchesGluProject(const TScreenGrid& grid, const TGeosphera& ball, const Setup& setup) {
+  const int w = grid.width(), h = grid.height();
   int binned = 0;
-  for (int32_t v = 0; v < Ball().vertexCount; ++v) {
-    const TGLCoord& p = Ball().vertices[static_cast<size_t>(v)];
+  for (int32_t v = 0; v < ball.vertexCount; ++v) {
+    const TGLCoord& p = ball.vertices[static_cast<size_t>(v)];
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(gluProject(p.x, p.y, p.z, setup.modelview.data(), setup.projection.data(), setup.viewport.data(), &x,
                          &y, &z),
@@ -269,11 +310,38 @@
     // Border rows and columns are skipped. The final count requires that no vertex actually lands
     // there.
     if (column < 1 || column > w - 1 || row < 1 || row > h - 1) continue;
-    const std::vector<int32_t> cell = s.grid.Cell(column, row);
+    const std::vector<int32_t> cell = grid.Cell(column, row);
     EXPECT_NE(std::find(cell.begin(), cell.end(), v), cell.end()) << v;
     ++binned;
   }
   EXPECT_EQ(binned, kBallVertices);  // the whole ball is in view
+}
+
+TEST_F(StrokeTest, ScreenGridMatchesGluProject) {
+  // The hover rebuilds the screen grid, which clears gridsStale.
+  HoverMove(View(), Centre());
+  const TStrokeState& s = form_->document().stroke().state();
+  ASSERT_FALSE(s.gridsStale);
+  // These are the modelview, projection and viewport matrices the picking uses.
+  ExpectGridMatchesGluProject(s.grid, Ball(), form_->viewport().cameraSetup());
+}
+
+// After a turn the two cameras differ, so each grid must have been built through its own.
+TEST_F(StrokeTest, BothScreenGridsMatchGluProjectInATurnedView) {
+  ASSERT_NO_FATAL_FAILURE(TurnView());
+  HoverMove(View(), Centre());
+  const TStrokeState& s = form_->document().stroke().state();
+  ASSERT_FALSE(s.gridsStale);
+  TProjectionSetup mainSetup, mirrorSetup;
+  ASSERT_TRUE(form_->viewport().CameraSetups(mainSetup, mirrorSetup));
+  {
+    SCOPED_TRACE("main grid");
+    ExpectGridMatchesGluProject(s.grid, Ball(), mainSetup);
+  }
+  {
+    SCOPED_TRACE("mirror grid");
+    ExpectGridMatchesGluProject(s.mirrorGrid, Ball(), mirrorSetup);
+  }
 }
 
 TEST_F(StrokeTest, GrabStartedOffTheSurfaceMovesNothing) {
@@ -368,6 +436,13 @@
   }
 }
 
+// The candidates are looked up in screen cells, so the footprint must also be whole when the ball
+// is seen from another side.
+TEST_F(StrokeTest, FootprintIsWholeInATurnedView) {
+  ASSERT_NO_FATAL_FAILURE(TurnView());
+  ExpectWholeFootprint(*form_, View());
+}
+
 TEST_F(StrokeTest, PaintToolPaintsTheFootprintAndCapturesColours) {
   // The chooser is replaced so no dialog opens; it returns (200, 10, 20) whatever it is given.
   form_->document().SetColorChooser([](const QColor&) { return QColor(200, 10, 20); });
